The picture benchmark keeps its large generated JPEGs between runs and reuses any file it finds at the expected path. If a run is interrupted while writing one, the cut-short file stays and later runs time it as though it were the full 24-megapixel picture, so the numbers mislead. An incomplete JPEG should be generated afresh, and an interrupted or failed write should not leave one behind.

BigJpeg treats the presence of a file as proof that it is good: when `QFileInfo::exists(path)` is true, it returns the path at once. The file gets there through `big.save(path, "JPEG", 90)`, which writes straight to the final name. A run killed during that save can therefore leave a partial JPEG at the very path that the next run trusts. Nothing in BigJpeg looks at the content afterwards, so the partial file stays in use until somebody deletes it by hand.

This is easy to miss because the loader is deliberately tolerant. A JPEG that breaks off still loads with the part that arrived, and only the `Damaged` flag of TPictureLoad records it. LoadScaledPicture does not pass that flag on, so the benchmark probably reports a normal-looking time for less decoding work. The check has to use ReadScaledPicture, which returns both the fault and the flag. I put it in a small helper, IsWhole, which requires `Ok()` and no damage.

Take a `big.jpg` that holds only the first half of its data. Today `exists` is true and the path is returned, so the half picture is measured on every later run. With the new check, the load succeeds but `Damaged` is true, so IsWhole is false and the picture is built again. A `big.jpg` of 0 bytes is also returned today, although it can never load. Under the new lines its load has a fault, so it is rebuilt too. A missing file gives the NotFound fault and takes the same path, which is why a separate existence test is unnecessary.

Checking alone would repair the damage on the next run, but the write should not produce it in the first place. QSaveFile writes to a temporary file and puts it under the final name only on `commit()`, so an interrupted save leaves no partial JPEG at `path`. Opening, encoding and committing can each fail, and all three lead to the existing "cannot write" message. In that case a damaged file from an earlier run may still be there, so I remove it; the benchmark then finds no picture instead of timing a broken one. I considered only refusing damaged files with an error, but these pictures are generated data, and rebuilding them spares the user a manual cleanup.

The cost is one extra load each time BigJpeg is called. It happens before the path is returned, so it does not fall inside the timed loads, though it does mean the file has normally been read once before timing starts. For a manual test, I would truncate `big.jpg`, run the benchmark and confirm that the file is back to full size, then run it again and confirm that the intact file keeps its modification time. Making the data folder unwritable should still print the message.

@@ -4,9 +4,11 @@
 #include "picture/picture_loader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,19 @@
 const QString KDataFolder = QStringLiteral(TESSELLON_BINARY_DIR "/bench-data/");
 const QString KSample = QStringLiteral(TESSELLON_SOURCE_DIR "/resources/samples/sample13.png");
 
+// Whether the file at path loads as a whole picture. A JPEG that breaks off
+// still loads, showing the part that arrived, but takes less work to decode.
+bool IsWhole(const QString& path) {
+  const TPictureLoad load = ReadScaledPicture(path);
+  return load.Ok() && !load.Damaged;
+}
+
 // A sample blown up to 6000 x 4000 and saved at quality 90. Grain adds the
 // fine detail of a real photo, which makes the file (and its decoding) larger.
+// The file is kept for later runs, and made again when it is not whole.
 QString BigJpeg(bool grain) {
   const QString path = KDataFolder + (grain ? "big-grain.jpg" : "big.jpg");
-  if (QFileInfo::exists(path))
+  if (IsWhole(path))
     return path;
   QDir().mkpath(KDataFolder);
   QImage big = QImage(KSample)
@@ -40,8 +50,13 @@
       }
     }
   }
-  if (!big.save(path, "JPEG", 90))
+  // Takes its name only once complete: an interrupted run leaves no part of
+  // a picture at path.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !big.save(&file, "JPEG", 90) || !file.commit()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QFile::remove(path);  // a file still there is a damaged one: do not time it
+  }
   return path;
 }
 
